The refusal check in the clip operation tests claims that nothing changed, but it misses the document's own values: project length, selection range, visible range, zoom history and repeat count. A refused range, zoom or repeat command could overwrite them and still pass. Refusals should fail the test when these values change. Selecting clips of the same source and expanding the range should also be tested with a stray clip.

ExpectRefused promises "nothing changed", yet it compares only the return value, the undo count, the modified flag, the picture and the messages. As I know the fixture, Picture writes the clips of each track, the clipboard names and the use counts. It holds no project length, selection range, visible range, zoom history or repeat count. Those values live in the document, and they are exactly what ZoomToClip, SetRangeToClip and RepeatClip set when they succeed. For these commands the refusal check is therefore blind to the most likely kind of partial change.

A concrete case is SetRangeToClip with the stray clip, whose start and duration are both 0. Suppose the command wrote the range first and returned false afterwards. With the present lines the undo count, the modified flag and the picture could all match, so the test would pass. With the new lines the range is 1000 to 5000 beforehand, so the text holds "range 1000-5000" before the call and "range 0-0" after it, and the comparison fails. RepeatClip is similar: the test asks for 1 copy, and the fixture starts with a repeat count of 1, so a wrongly stored count would be invisible even if it were compared. Setting the count to 7 first makes "repeat 7" turn into "repeat 1" in that case.

I put the comparison in ExpectRefused rather than after individual calls, because the promise belongs to every refusal, and a refused insert or paste must not grow the project either. Extending Picture itself would be the obvious alternative, but ExpectUndoRestores also uses Picture for its comparisons after undo and redo. Undo replaces tracks, marks and the visible range, while the project length and the repeat count belong to the document, so those comparisons would probably start to fail for reasons unrelated to refusals. A separate text in DocumentValues leaves the undo check alone, and it still prints readable values when a comparison fails.

The list of stray-clip commands also lacks SelectClipsOfSameSource and ExpandRangeToClip, although both take a clip of the project and report success as a bool. The header states that a clip is first looked for by its address and is refused when it is not in the project, so both should return false. I select the project's clip beforehand, because a SelectClipsOfSameSource that deselected everything before refusing would otherwise leave the same picture. The starting range of 1000 to 5000 serves ExpandRangeToClip as well: growing it to a clip at 0 would move its start.

Only unchanged values are expected, whatever they are at the start, so DocumentValues fixes no default of its own. The zoom history is written entry by entry together with the current index, because a rebuilt history can have the same number of entries and different bounds. No program code has to change, since the documented contract already says that a refused operation leaves no trace. The existing refusal tests gain the stricter comparison through the shared helper.

@@ -59,6 +59,20 @@
         return picture.substr(0, at) + picture.substr(uses);
     }
 
+    // The values of the document that the clip operations set and the picture does not hold: the
+    // project length, the selection range, the visible range, the repeat count and the zoom history.
+    std::string DocumentValues() const
+    {
+        std::string out = "size " + Num(doc->m_dProjectSize);
+        out += " range " + Num(doc->m_dRangeStart) + "-" + Num(doc->m_dRangeStop) + (doc->m_bRangeSet ? " set" : "");
+        out += " visible " + Num(doc->m_state.GetVisibleStart()) + "-" + Num(doc->m_state.GetVisibleStop());
+        out += " repeat " + std::to_string(doc->m_nRepeatClipValue);
+        out += " zoom " + std::to_string(doc->m_nZoomIndex) + " of";
+        for (const auto& zoom : doc->m_zoomHistory)
+            out += " " + Num(zoom.start) + "-" + Num(zoom.end);
+        return out;
+    }
+
     // A refused edit: false, no undo entry, nothing changed, and the message (if any) shown over the
     // unchanged project.
     void ExpectRefused(const std::function<bool()>& edit, const QString& text = {}, const QString& caption = {})
@@ -69,6 +83,7 @@
         const std::string before = Picture();
         const int records = UndoCount();
         const bool modified = doc->IsModified();
+        const std::string values = DocumentValues();
         // The recorded calls and pictures are cleared so that only this edit's messages are
         // counted.
         ui.Clear();
@@ -76,6 +91,7 @@
         EXPECT_FALSE(edit());
         EXPECT_EQ(UndoCount(), records);
         EXPECT_EQ(doc->IsModified(), modified);
+        EXPECT_EQ(DocumentValues(), values);
         EXPECT_EQ(Picture(), before);
         const auto messages = ui.Messages();
         if (text.isEmpty()) {
@@ -234,6 +250,11 @@
     auto old = std::make_unique<CFilm>();
     old->m_strName = QStringLiteral("old");
     doc->m_state.AppendToClipboard(std::move(old));
+    // The selection, the range and the repeat count start at values that none of the commands would
+    // give them for the stray clip, so a change made before the refusal shows.
+    v1->GetClip(0)->m_bSelected = true;
+    doc->SetRange(1000, 5000);
+    doc->m_nRepeatClipValue = 7;
     CFilm stray;
     const std::function<bool()> edits[] = {
         [&] { return DeleteClip(*doc, &stray); },
@@ -245,6 +266,8 @@
         [&] { return RepeatClip(*doc, &stray, 1, 0); },
         [&] { return ZoomToClip(*doc, &stray); },
         [&] { return SetRangeToClip(*doc, &stray); },
+        [&] { return ExpandRangeToClip(*doc, &stray); },
+        [&] { return SelectClipsOfSameSource(*doc, &stray); },
     };
     for (const auto& edit : edits)
         ExpectRefused(edit);
